The broken-data test program for the debugger registers its forged strings and arrays as globals, while the local table is empty at lines 2 and 3. A debugger that mishandles a bad local entry can therefore get past those stops unnoticed.

Add a command-line option, `--damaged-locals`, that gives two more stops between lines 2 and 3. Line 4 should show a local table of damaged entries followed by a sound one, and line 5 a local count just above the table's room. Without the option the program must stop and end as it does today.

The program exists to hand a debugger damaged data and see whether it keeps going. The forged records, such as `lost_Str` and `huge_Str`, are registered against `gDebugGlobals`. At line 2 the program sets `frame.count` to 0 and puts the damage in `gDebugGlobals.count`, which becomes 100000. At line 3 the global count is back at 7 and the local count is still 0. At both stops a debugger has no local entry to decode.

That matters because a debugger reaches the two tables through separate addresses in the debug block, with a separate count for each. It may well share the code that decodes one variable, but nothing guarantees that, and the bounds check on the count is easy to write for one table and forget for the other. The program should be able to produce a bad local table as well as a bad global one.

I make this an option instead of changing the default run. A test that drives the program probably relies on its sequence of stops and on what each stop shows, and two new stops would upset that. More registered globals would be worse, because the literal 7 that restores `gDebugGlobals.count` would then be wrong. With an option, a run without it keeps the old sequence, and a new test asks for the extra stops by name.

I look for the option with `strstr` on the text of `CommandLine()`. I don't know whether that text starts with the executable's path or has other arguments around the option, so a substring search is safer than comparing the whole string. The leading dashes make an accidental match in a folder name unlikely. It still has to be checked that engine start-up leaves an unfamiliar argument in the command line, though I expect it does.

The entries cover damage to each part of a `DebugVariable`. One name points to unmapped memory, one entry has a null storage address, one has storage that is itself unmapped, and one has the type code -1. Another entry reuses `lost_Str`, this time as a local. Two new `FakeArray` records extend the array cases beyond string arrays: `sunken` is an integer array with a total of -4, and `crowded` is a number array that claims 9 dimensions although the record has four size fields. The eighth entry, `sound`, is an ordinary number, and it comes last so that a test can tell whether the debugger got past the others.

I write the entries straight into `frame->entries` and do not use `DebugRegistration`. Its destructor removes the entry from the table, which would be unsafe while the count is deliberately wrong. Direct writes also avoid depending on how the runtime treats an unmapped name or a null address. The rest of the table is filled with a valid `filler` entry, because `frame` is a stack object and its unused entries could otherwise hold anything. A debugger that limits the count to the table's size then reads the same contents on every run.

For the count at line 5 I use `kDebugTableSize + 1`, which is 1025 because the table holds 1024 entries. The global case already uses a value far above the limit, and 100000 would not expose a bounds check that is wrong by one. The value just above the limit does. The helper sets the count back to 0 before it returns, so the stop at line 3 has the same empty local table as before.

Take a debugger that steps line by line from line 2. Today, starting the program with `--damaged-locals` has no effect on the stops here: line 2 is followed by line 3, both with a local count of 0. With the new option handling, the order is 2, 4, 5, 3, and the local counts are 0, 8, 1025 and 0. Started without the option, the program still goes from 2 to 3. I put the new stops before line 3 so that it remains the last line, and the comment at the top has to describe the option and this order.

A test should start the program with the option and check that `sound` is shown as 1.5 at line 4. At line 5 it should check that the debugger reports the count or limits it to 1024 entries. In both cases it should then see line 3 and the final `broken program done`. A second run without the option should confirm that lines 4 and 5 do not appear.

@@ -6,8 +6,14 @@
 // report each of these and keep going; the program then ends normally.
 //
 // Lines: 1 (first stop), 2 (after the messages), 3 (last line).
+//
+// With --damaged-locals on the command line two more stops come between lines 2
+// and 3: line 4 (a local table of damaged entries, the last one sound) and
+// line 5 (a local count one above the table's room).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/frame/frame.h"
@@ -37,7 +43,22 @@
 FakeArray twisted_Str = {nullptr, 0, 0, 0, 4, 0, 0, 0, 1000000000, 1, 8};  // total beyond capacity
 FakeArray vast_Str = {reinterpret_cast<const void*>(0x1000), 2000000000, 0, 0,
                       2000000000, 0, 0, 0, 2000000000, 1, 2000000000};  // consistent, unreadable
+FakeArray sunken = {gSmallText, 0, 0, 0, -4, 0, 0, 0, -4, 1, 8};  // negative size and total
+FakeArray crowded = {gSmallText, 0, 0, 0, 1, 1, 1, 1, 1, 9, 1};   // more dimensions than sizes
 double plain = 1.5;
+
+// The local table of line 4. The last entry is sound: a debugger that keeps
+// going past the damaged ones shows it.
+const DebugVariable kDamagedLocals[] = {
+    {reinterpret_cast<const char*>(0x20), kDebugNumber, 0, &plain},  // name in unmapped memory
+    {"nowhere", kDebugNumber, 0, nullptr},                           // no storage
+    {"adrift", kDebugInteger, 0, reinterpret_cast<void*>(0x30)},     // storage in unmapped memory
+    {"minus", -1, 0, &plain},                                        // negative type code
+    {"lost_local_Str", kDebugString, 0, &lost_Str},
+    {"sunken", kDebugIntArray, 0, &sunken},
+    {"crowded", kDebugNumberArray, 0, &crowded},
+    {"sound", kDebugNumber, 0, &plain},
+};
 
 DebugRegistration gRegLost(&gDebugGlobals, "lost_Str", kDebugString, &lost_Str);
 DebugRegistration gRegHuge(&gDebugGlobals, "huge_Str", kDebugString, &huge_Str);
@@ -48,6 +69,26 @@
 DebugRegistration gRegPlain(&gDebugGlobals, "plain", kDebugNumber, &plain);
 
 void Send(const std::string& message) { HostDebugSend(message.data(), message.size()); }
+
+// Whether the command line asks for the stops at lines 4 and 5.
+bool WantsDamagedLocals() {
+    return strstr(CommandLine().c_str(), "--damaged-locals") != nullptr;
+}
+
+// Stops with damaged entries in the local table, then with a count one above
+// its room. Leaves the count at 0.
+void StopWithDamagedLocals(DebugVariableTable* frame) {
+    // The rest of the table is filled, so that a debugger which limits the
+    // count to the table's room reads the same entries in every run.
+    DebugVariable* rest =
+        std::copy(std::begin(kDamagedLocals), std::end(kDamagedLocals), frame->entries);
+    std::fill(rest, std::end(frame->entries), DebugVariable{"filler", kDebugNumber, 0, &plain});
+    frame->count = static_cast<int32_t>(std::size(kDamagedLocals));
+    LineHook(0, 4, frame);
+    frame->count = kDebugTableSize + 1;
+    LineHook(0, 5, frame);
+    frame->count = 0;
+}
 
 }  // namespace
 
@@ -71,6 +112,7 @@
     frame.count = 0;
     LineHook(0, 2, &frame);
     gDebugGlobals.count = 7;
+    if (WantsDamagedLocals()) StopWithDamagedLocals(&frame);
     LineHook(0, 3, &frame);
     printf("broken program done\n");
     DebugLeaveRoutine();
